The directly drawn service register works out its vertical positions twice: once when it splits the rows into pages, and again when it draws them. The two agree only while every drawing step moves down by exactly the height the splitting counted. If a header's height is changed in one and not the other, the rows below it shift and can run into the page footer, with nothing to signal it. Positions should be decided once, and drawing should follow them. The printed register must stay as it is, including its page breaks, the grand total's place and the returned page count.

The register is produced in two passes that both do vertical arithmetic. `paginate()` walks the rows with a local `y`, adds each row's height, and keeps only the index of the first row of each page in `pageStarts_`. It then throws the positions away. `draw()` starts again at `Margin` on each page and rebuilds them from what `drawReportHeader`, `drawPageHeader` and `drawRow` return.

The file's opening comment admits the weakness: the two passes agree only while each drawing step moves down by the height the splitting counted. Nothing enforces that. If `drawPageHeader` returned 2 mm more than `paginate()` assumes, every row would be drawn 2 mm lower on every page, while the breaks would still be chosen for the old positions. On a full page the last row could then reach the footer, and the returned page count would look perfectly normal.

The cause is that the split stores too little. A first-row index says which rows share a page, but not where they stand, nor whether the page carries the report header or the total. `draw()` has to work those facts out again with `page == 0` and `page + 1 == pages`. So the stacking order is also written down twice, once as a sum of constants and once as a sequence of calls.

I want `paginate()` to record the result it already computes. Each page becomes a list of placed bands: the report header, the page header, a row or the total, each with its `y` in millimetres from the top of the paper. A row band also carries the row's index. `draw()` then goes through each page's list and hands every band to its drawing function at the recorded position. The drawing functions stop returning a position, so they have no way left to move what comes after them.

A smaller option is to keep `pageStarts_` and store a `y` in each row. That fixes the rows, but the headers and the total would still be positioned by separate sums in `draw()`, which is the same problem in a smaller place. Another option is to compare the two sums after drawing and complain when they differ. That reports a disagreement instead of making it impossible, and it comes after the page is already drawn.

I also considered running the drawing code once without output, just to count pages. That would make the splitting as expensive as the drawing. This function is the yardstick the report engine is measured against, so extra work of that kind would distort what it is for. One small record per row is far cheaper, and I expect it to be negligible beside drawing the texts, though the benchmark should be run before and after to confirm it.

Three small helpers carry the split. `startPage()` opens a page, puts `y_` back to `Margin` and places the headers that page needs, with the report header only on the first. `fits()` holds the comparison with `BodyBottom`, including the 0.01 mm tolerance that is written out twice today. `place()` records a band at `y_` and moves `y_` down by the band's height. That makes `place()` the only code that advances the position, for headers, rows and total alike.

The rule for the grand total needs the most care. Today `blocksOnPage` is the number of rows on the last page, plus one on the first page for the report header, and the last row moves when the total does not fit and that count exceeds 1. In the new form the page's own list already holds those blocks, plus one page header on every page. The equivalent test is therefore that the list has more than two bands. The first page passes with at least one row, and a later page passes with at least two, exactly as now.

Take 28 rows of 5 mm. Today `y` starts at 47, reaches 187 after the last row, and 187 + 9 = 196 passes 194.01. `blocksOnPage` is 29, so index 27 is pushed and `pageStarts_` becomes {0, 27}. With the new lines the first list holds 30 bands and the total fails the same test. The last row's band is taken off that list, a second page opens, and the row is placed at 17 mm with the total at 22 mm. The result is two pages with the same contents at the same positions.

With 27 rows, `y` is 182 and 182 + 9 = 191 fits, so both forms give one page with the total at 182 mm. With no rows at all, the present code keeps `pageStarts_` at {0} and draws one page with its headers and the total. The new code calls `startPage()` before the loop, so there is still one page, holding two header bands and then the total at 47 mm. The total fits there, so the branch that takes a row back is never entered on an empty register.

Tall rows need checking too. A first row of 150 mm does not fit below 47 mm, so `pageStarts_` becomes {0, 0} today: the first page shows only its headers and the row starts page two. The new loop opens a second page in the same situation and leaves two header bands on the first. If a later page holds a single row of 180 mm, the total does not fit below it, but the row stays where it is. The list has exactly two bands there, so the new test also refuses the move, and the total follows at 197 mm as it does now.

When the last row moves, its band must leave the old page before it is placed on the new one, otherwise it would be drawn twice. More than two bands guarantees that the last one is a row: the first page has two headers and a later page has one, and the total has not been placed yet. Reading the index from that band is therefore safe. The drawing order within a page also stays the same, with headers first, then rows, then the total, and the page footer after them.

The page footer stays outside the lists. It does not depend on what is stacked above it, and it needs the final page count, which `draw()` knows once `paginate()` is done. The row heights themselves also stay as they are, since `drawRow` still needs a row's height to size its wrapping fields. The comments that describe the old agreement have to change with the code: the file's opening comment, and the one in `drawReportHeader` about moving down by a constant. What remains true is that the letterhead has to fit the room kept for it, so I say that above the function.

A test should pin the page count returned by `drawRegisterDirectly` around the boundaries: no rows, 27 rows and 28 rows of the minimum height should give 1, 1 and 2 pages. A longer register that fills later pages is worth adding, because 35 such rows fit there and the 36th must start another page. Since the aim is an unchanged register, comparing the rendered pages from before and after for the same data is the strongest check, with the print date and time left out of the comparison.

@@ -2,9 +2,8 @@
  * Draws the patient service register as an A4 landscape PDF at fixed positions in millimetres,
  * going straight from the query to a painter. The rows are first read whole, with their texts,
  * heights and running totals, then split into pages, and only then drawn, because the footer of
- * the first page already names the number of pages. Splitting and drawing share the same height
- * constants, so the two agree only while each drawing step moves down by the height the splitting
- * counted.
+ * the first page already names the number of pages. Splitting gives each header, row and total its
+ * place on a page, and drawing puts it there without adding up any heights again.
  */
 #include "bench/DirectRegister.h"
 
@@ -88,6 +87,19 @@
 struct Row {
     std::array<QString, 13> texts;
     double height = RowHeight;
+};
+
+// The parts of a page that are stacked from its top margin down. The page footer is not one of
+// them: it stands at the same height on every page.
+enum class Band { ReportHeader, PageHeader, Row, Total };
+
+// One band at the place where it is drawn.
+struct PlacedBand {
+    Band band;
+    // In millimetres from the top of the paper, so the margin is included.
+    double y;
+    // The index of the row that a Band::Row prints; -1 for the other bands.
+    int row = -1;
 };
 
 // Call read(), paginate() and draw() once each, in this order: each uses what the one before it
@@ -151,57 +163,43 @@
         }
     }
 
-    // The first row of each page, as the engine breaks them: a row goes to the next page
+    // Places the bands of all pages, as the engine breaks them: a row goes to the next page
     // when it does not fit, and the grand total takes the last row with it.
     void paginate()
     {
         // The first page begins its rows at 10 + 30 + 7 = 47 mm, later ones at 17 mm. With rows of
-        // 5 mm that is room for 29 rows on the first page and 35 on the next.
-        double y = Margin + ReportHeaderHeight + PageHeaderHeight;
-        int rowsOnPage = 0;
-        bool firstPage = true;
-        pageStarts_ = {0};
+        // 5 mm that is room for 29 rows on the first page and 35 on the next. Without rows there
+        // is still one page, with its headers and totals of 0.
+        startPage();
         for (size_t r = 0; r < rows_.size(); ++r) {
-            // The 0.01 mm absorbs rounding in the added heights, so a row that ends exactly at the
-            // bottom still fits.
-            if (y + rows_[r].height > BodyBottom + 0.01) {
-                pageStarts_.push_back(int(r));
-                y = Margin + PageHeaderHeight;
-                rowsOnPage = 0;
-                firstPage = false;
-            }
-            y += rows_[r].height;
-            ++rowsOnPage;
-        }
-        // The report header counts as a block on the first page, so even a single row may leave it
-        // there and move on with the total. On a later page a lone row stays, since moving it
-        // would only leave an empty page.
-        const int blocksOnPage = rowsOnPage + (firstPage ? 1 : 0);
-        // With 28 rows of 5 mm, y is 187 and 187 + 9 passes 194, so row 28 starts page two
-        // together with the total; with 27 rows, y is 182 and the total fits.
-        if (y + TotalHeight > BodyBottom + 0.01 && blocksOnPage > 1)
-            pageStarts_.push_back(int(rows_.size()) - 1);
+            if (!fits(rows_[r].height))
+                startPage();
+            place(Band::Row, rows_[r].height, int(r));
+        }
+        // More than two bands are a row below both headers of the first page, which may leave them
+        // there and move on with the total, or a second row on a later page. A lone row on a later
+        // page stays, since moving it would only leave an empty page.
+        // With 28 rows of 5 mm, y_ is 187 and 187 + 9 passes 194, so row 28 starts page two
+        // together with the total; with 27 rows, y_ is 182 and the total fits.
+        if (!fits(TotalHeight) && pages_.back().size() > 2) {
+            const int last = pages_.back().back().row;
+            pages_.back().pop_back();
+            startPage();
+            place(Band::Row, rows_[last].height, last);
+        }
+        place(Band::Total, TotalHeight);
     }
 
     int draw()
     {
         painter_.begin(&pdf_);
-        const int pages = int(pageStarts_.size());
+        const int pages = int(pages_.size());
         for (int page = 0; page < pages; ++page) {
             // begin() has already opened the first page.
             if (page > 0)
                 pdf_.newPage();
-            double y = Margin;
-            if (page == 0)
-                y = drawReportHeader(y);
-            y = drawPageHeader(y);
-            // A page ends where the next one starts, the last at the end of the rows. Without rows
-            // there is still one page, with its headers and totals of 0.
-            const int end = page + 1 < pages ? pageStarts_[page + 1] : int(rows_.size());
-            for (int r = pageStarts_[page]; r < end; ++r)
-                y = drawRow(rows_[r], y);
-            if (page + 1 == pages)
-                drawTotal(y);
+            for (const PlacedBand &placed : pages_[page])
+                drawBand(placed);
             drawPageFooter(page + 1, pages);
         }
         painter_.end();
@@ -209,6 +207,45 @@
     }
 
 private:
+    // Opens the next page and places its headers; the bands placed after them follow below.
+    void startPage()
+    {
+        pages_.emplace_back();
+        y_ = Margin;
+        if (pages_.size() == 1)
+            place(Band::ReportHeader, ReportHeaderHeight);
+        place(Band::PageHeader, PageHeaderHeight);
+    }
+
+    // The 0.01 mm absorbs rounding in the added heights, so a band that ends exactly at the
+    // bottom still fits.
+    bool fits(double height) const { return y_ + height <= BodyBottom + 0.01; }
+
+    // The one step that moves down the page.
+    void place(Band band, double height, int row = -1)
+    {
+        pages_.back().push_back({band, y_, row});
+        y_ += height;
+    }
+
+    void drawBand(const PlacedBand &placed)
+    {
+        switch (placed.band) {
+        case Band::ReportHeader:
+            drawReportHeader(placed.y);
+            break;
+        case Band::PageHeader:
+            drawPageHeader(placed.y);
+            break;
+        case Band::Row:
+            drawRow(rows_[placed.row], placed.y);
+            break;
+        case Band::Total:
+            drawTotal(placed.y);
+            break;
+        }
+    }
+
     // x counts from the left margin, but y from the top of the paper; the callers' y already
     // includes the margin.
     void text(double x, double y, double width, double height, Qt::Alignment align, const QFont &font,
@@ -233,7 +270,8 @@
 
     // The list letterhead: the hospital's name (the definition's own text when the settings
     // name none) and its address line, then the register's title, period and printer.
-    double drawReportHeader(double y)
+    // A line added to it must fit within ReportHeaderHeight, the room startPage() keeps for it.
+    void drawReportHeader(double y)
     {
         const QString name = HospitalSettingsLine({QStringLiteral("Nama")});
         text(0, y, 277, 5, Qt::AlignHCenter, font(9, true), name.isEmpty() ? QStringLiteral("RSUD WENHAVEN") : name);
@@ -246,21 +284,17 @@
         text(212, y + 24, 25, 5, Qt::AlignRight, font(8, false), QStringLiteral("Tanggal cetak :"));
         text(238, y + 24, 18, 5, Qt::AlignLeft, font(8, false), moment_.toString(QStringLiteral("dd/MM/yyyy")));
         text(256, y + 24, 21, 5, Qt::AlignLeft, font(8, false), moment_.toString(QStringLiteral("HH:mm")));
-        // Moves down by the constant paginate() counted, not by what was drawn; a line added to
-        // the letterhead must fit within these 30 mm.
-        return y + ReportHeaderHeight;
-    }
-
-    double drawPageHeader(double y)
+    }
+
+    void drawPageHeader(double y)
     {
         line(y, 0.3);
         for (const Column &column : Columns)
             text(column.x, y + 1, column.width, 4.5, column.align, captionFont_, QString::fromLatin1(column.caption));
         line(y + 6.5, 0.3);
-        return y + PageHeaderHeight;
-    }
-
-    double drawRow(const Row &row, double y)
+    }
+
+    void drawRow(const Row &row, double y)
     {
         // Undoes the sum in read(): a row of 9 mm gives its wrapping fields 4 + 9 - 5 = 8 mm.
         // Columns that do not wrap keep one field's height.
@@ -270,7 +304,6 @@
             text(column.x, y + FieldTop, column.width, column.wraps ? grown : FieldHeight, column.align, rowFont_,
                  row.texts[c], column.wraps);
         }
-        return y + row.height;
     }
 
     void drawTotal(double y)
@@ -306,8 +339,10 @@
     const QFont captionFont_ = font(7.5, true);
     std::vector<Row> rows_;
     std::array<qint64, 3> totals_{};
-    // Index of the first row of each page. It begins with 0, so there is at least one page.
-    std::vector<int> pageStarts_;
+    // The bands of each page from the top down, in the order they are drawn.
+    std::vector<std::vector<PlacedBand>> pages_;
+    // Where the next band is placed, in millimetres from the top of the paper.
+    double y_ = Margin;
 };
 
 } // namespace
